The data file tests set up only one system data folder, although XDG_DATA_DIRS is a list and an ordinary Linux desktop often names several. A lookup that stopped after the first system folder, or took them in the wrong order, would still pass. Please cover two system folders: their place in the folder list, which one wins, a directory with the file's name in the first of them, and the "File not found" message. Also cover finding a file by its name alone in the working, user and system folders, since that form of the lookup is not tested today.

The test setup points XDG_DATA_DIRS at a single folder, `<root>/system`, and creates `system/kelvarin` below it. The variable is defined as a colon-separated list, though, and the comment on `DataFolders` speaks of the standard data folders in the plural. The expectations in `foldersInOrder`, the `all` list in `lookupOrder_data` and the message in the missing-file test therefore describe a system with one such folder, which is the simplest case and not the usual one.

The consequence is a blind spot. Suppose `DataFolders` took only the first entry of XDG_DATA_DIRS, or sorted the entries by name. With one entry, both mistakes give the same result as correct code, so `QCOMPARE(Folders(), expected)` passes either way. A user whose `resistors.txt` sits in the second system folder would be told that the file is not found, and these tests would give no warning.

I add a second system folder to the shared tree instead of writing one isolated test with its own environment. The tree and the variables are set once in `initTestCase`, and the other tests read them from there. A separate test would have to change XDG_DATA_DIRS and put it back, and a failing `QCOMPARE` returns from the function early, so the restoring line could be skipped and later tests would see the wrong value. With the shared setup, the existing order and message checks become stricter as well.

I call the second folder `distro` and put it after `system` in the variable. The names are chosen so that the order in the variable differs from alphabetical order. If the folders were ever sorted, `distro` would come first and the comparison would fail. Had I picked a name that sorts after `system`, the test would prove that both folders are present but would say much less about where their order comes from. The separator is a literal colon, because that is what the XDG convention uses.

A concrete value shows the difference. Today `Folders()` is expected to give four entries, ending in `<root>/home/kelvarin` and `<root>/system/kelvarin`. With the variable set to `<root>/system:<root>/distro`, five entries are expected, and the last one is `<root>/distro/kelvarin`. A version of `DataFolders` that drops everything after the first colon-separated entry matches the present expectation, but it fails the new one because the fifth entry is missing.

The expected list is currently written out twice, once in `foldersInOrder` and once as the four arguments of the missing-file message. Adding a fifth folder in both places would invite them to drift apart, so I move the list into a private helper, `ExpectedFolders`. It builds the paths from the test's own tree and does not call `DataFolders`, so the comparison stays independent of the code under test. The remark about the canonical working folder moves with it, since that is where the canonical path is now built.

The message test keeps its full strength with the helper. The expected text becomes "File not found: resistors.txt (looked in %1)", where the argument is the expected folders joined by a comma and a space. That yields the same punctuation as the four placeholders do now, with `<root>/distro/kelvarin` as a fifth item before the closing bracket. The comparison is still on the whole sentence, so a missing, extra or misplaced folder fails it.

In `lookupOrder_data` the `all` list gains the new folder at its end. The rows that use `mid(1)`, `mid(2)` and `mid(3)` keep their winners and now have one more losing holder each. A new row with `mid(4)` leaves the file only in `distro/kelvarin`, so that folder must be the one found. Another row lists `distro/kelvarin` before `system/kelvarin` and still expects `system/kelvarin`, which belongs with the existing row whose holders are out of order.

`folderOfTheSameNameIsSkipped` covers only a directory named `help.html` in the working folder. The same situation in the first system folder is worth pinning down, because the search then has to carry on from one system folder to the next. I turn the test into a data-driven one with two rows: the present case, `work` followed by `prefix/share/kelvarin`, and the new one, `system/kelvarin` followed by `distro/kelvarin`. Each row removes its directory and its file at the end, so the next one starts clean.

There is also the form of `DataFilePath` that takes only a name and searches `DataFolders()` itself. The program's windows probably use that form, so it deserves the same check. The new test puts a file into the working folder, the home folder and each system folder in turn, and compares canonical paths, because the working folder's entry is canonical while the path built by the test may not be.

That form brings one hazard. Its second folder is `share/kelvarin` beside the test executable's folder, which lies outside the temporary tree. If a build tree happened to hold a real `resistors.txt` there, it would win over the copy in the home or system folder, and the test would fail for no good reason. I therefore look up a name that no installation ships, `lookup-probe.txt`. For the same reason I do not write into that folder, so there is no row for it. In `foldersInOrder` I additionally compare everything from the third entry of `DataFolders()` with the same part of the expected list, which is safe because those entries depend only on the XDG variables.

All of this assumes that `DataFolders` takes its standard folders from Qt's standard paths, which read XDG_DATA_DIRS and keep its order. That is probably so, given that the present expectations already follow the two XDG variables, but it still has to be checked by running the tests. `distro/kelvarin` is created in the same loop as the other folders, so the result does not depend on whether folders that do not exist are listed. No program code needs to change for this.

@@ -29,6 +29,16 @@
     // The folders a program in <root>/prefix/bin sees, started in <root>/work.
     QStringList Folders() const { return DataFolders(Folder("prefix/bin")); }
 
+    // What Folders() must give, in lookup order. The working folder appears canonicalised, so any
+    // symbolic link in the temporary path is resolved. The other folders stay as they are built.
+    QStringList ExpectedFolders() const
+    {
+        return {
+            QDir(Folder("work")).canonicalPath(), Folder("prefix/share/kelvarin"), Folder("home/kelvarin"),
+            Folder("system/kelvarin"), Folder("distro/kelvarin"),
+        };
+    }
+
     // Writes the folder's name into the file, so any copy found shows where it came from. An open
     // failure records a test failure; a short write returns false.
     [[nodiscard]] bool Put(const QString& folder, const QString& name)
@@ -47,13 +57,15 @@
     void initTestCase()
     {
         QVERIFY(root.isValid());
-        for (const char* folder : {"work", "prefix/bin", "prefix/share/kelvarin", "home/kelvarin", "system/kelvarin"})
+        for (const char* folder : {"work", "prefix/bin", "prefix/share/kelvarin", "home/kelvarin", "system/kelvarin",
+                                   "distro/kelvarin"})
             QVERIFY(QDir(root.path()).mkpath(folder));
         previousDir = QDir::currentPath();
         dataHome = qgetenv("XDG_DATA_HOME");
         dataDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_HOME", QFile::encodeName(Folder("home")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(Folder("system")));
+        // Two system folders, deliberately not in alphabetical order: the variable's order counts.
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(Folder("system") + ":" + Folder("distro")));
         QDir::setCurrent(Folder("work"));
     }
 
@@ -64,15 +76,11 @@
         qputenv("XDG_DATA_DIRS", dataDirs);
     }
 
-    // The working folder appears canonicalised, so any symbolic link in the temporary path is
-    // resolved. The other folders stay as they are built.
     void foldersInOrder()
     {
-        const QStringList expected = {
-            QDir(Folder("work")).canonicalPath(), Folder("prefix/share/kelvarin"), Folder("home/kelvarin"),
-            Folder("system/kelvarin"),
-        };
-        QCOMPARE(Folders(), expected);
+        QCOMPARE(Folders(), ExpectedFolders());
+        // The standard data folders do not depend on where the program is.
+        QCOMPARE(DataFolders().mid(2), ExpectedFolders().mid(2));
         // The program's own folder is that of the executable, not the working folder.
         QCOMPARE(DataFolders().value(1),
                  QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/kelvarin"));
@@ -83,13 +91,17 @@
     {
         QTest::addColumn<QStringList>("holders");
         QTest::addColumn<QString>("found");
-        const QStringList all = {"work", "prefix/share/kelvarin", "home/kelvarin", "system/kelvarin"};
+        const QStringList all = {"work", "prefix/share/kelvarin", "home/kelvarin", "system/kelvarin",
+                                 "distro/kelvarin"};
         QTest::newRow("working folder wins") << all << "work";
         // mid(n) drops the first n holders, so the next folder in the lookup order must win.
         QTest::newRow("installed folder next") << all.mid(1) << "prefix/share/kelvarin";
         QTest::newRow("user data folder") << all.mid(2) << "home/kelvarin";
         QTest::newRow("system data folder") << all.mid(3) << "system/kelvarin";
-        // The holders are listed out of order here; only the lookup order decides.
+        QTest::newRow("second system data folder") << all.mid(4) << "distro/kelvarin";
+        // The holders are listed out of order from here on; only the lookup order decides.
+        QTest::newRow("first system before second") << QStringList{"distro/kelvarin", "system/kelvarin"}
+                                                    << "system/kelvarin";
         QTest::newRow("installed before system") << QStringList{"system/kelvarin", "prefix/share/kelvarin"}
                                                  << "prefix/share/kelvarin";
     }
@@ -115,15 +127,44 @@
         }
     }
 
+    // Each row has a directory named help.html in one folder and the file itself in the next.
+    void folderOfTheSameNameIsSkipped_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("in the working folder") << "work" << "prefix/share/kelvarin";
+        QTest::newRow("in the first system folder") << "system/kelvarin" << "distro/kelvarin";
+    }
+
     void folderOfTheSameNameIsSkipped()
     {
-        // A directory named help.html in the working folder does not count as the file, and lookup
-        // moves on to the next folder.
-        QVERIFY(QDir(Folder("work")).mkdir("help.html"));
-        QVERIFY(Put("prefix/share/kelvarin", "help.html"));
-        QCOMPARE(FindDataFile("help.html", Folders()), QDir(Folder("prefix/share/kelvarin")).filePath("help.html"));
-        QVERIFY(QDir(Folder("work")).rmdir("help.html"));
-        QVERIFY(QFile::remove(QDir(Folder("prefix/share/kelvarin")).filePath("help.html")));
+        QFETCH(QString, blocked);
+        QFETCH(QString, found);
+        // The directory does not count as the file, and lookup moves on to the next folder.
+        QVERIFY(QDir(Folder(blocked)).mkdir("help.html"));
+        QVERIFY(Put(found, "help.html"));
+        QCOMPARE(FindDataFile("help.html", Folders()), QDir(Folder(found)).filePath("help.html"));
+        QVERIFY(QDir(Folder(blocked)).rmdir("help.html"));
+        QVERIFY(QFile::remove(QDir(Folder(found)).filePath("help.html")));
+    }
+
+    // The folder beside the test program lies outside the temporary tree, so it gets no row.
+    void lookupByNameAlone_data()
+    {
+        QTest::addColumn<QString>("holder");
+        for (const char* holder : {"work", "home/kelvarin", "system/kelvarin", "distro/kelvarin"})
+            QTest::newRow(holder) << holder;
+    }
+
+    void lookupByNameAlone()
+    {
+        QFETCH(QString, holder);
+        // No installation ships a file of this name, so none can be found ahead of the holder's.
+        const QString file = QStringLiteral("lookup-probe.txt");
+        QVERIFY(Put(holder, file));
+        QCOMPARE(QFileInfo(DataFilePath(file)).canonicalFilePath(),
+                 QFileInfo(QDir(Folder(holder)), file).canonicalFilePath());
+        QVERIFY(QFile::remove(QDir(Folder(holder)).filePath(file)));
     }
 
     void missingFileNamesTheFileAndTheFolders()
@@ -135,9 +176,8 @@
             QFAIL("no error for a missing file");
         } catch (const EInOutError& error) {
             // The message lists every folder searched, in lookup order.
-            const QString expected = QStringLiteral("File not found: resistors.txt (looked in %1, %2, %3, %4)")
-                                         .arg(QDir(Folder("work")).canonicalPath(), Folder("prefix/share/kelvarin"),
-                                              Folder("home/kelvarin"), Folder("system/kelvarin"));
+            const QString expected = QStringLiteral("File not found: resistors.txt (looked in %1)")
+                                         .arg(ExpectedFolders().join(", "));
             QCOMPARE(ErrorText(error), expected);
         }
     }
